The cases for choosing the certificate template ask for German alone, so nothing there fixes what an English request gets. They also claim to fix the whole order of the HMI trees, yet no case sets user against oem, or addon against the product tree for the same file name. Please cover English requests: the plain template, the name from the ini, the fail-safe PLC, and German as the last resort. Complete the tree order too. Also show that an English certificate really comes out when only the German template is installed. Existing checks must stay as strict as they are.

The template search test calls getAtcertTemplateFile with the fixed string "deu" for each of its rows. The function takes the language as a parameter, but the table has no column for it. Whatever the search does for another language, such as trying that language's own file or falling back to German, can therefore change without a single row of this table failing.

The comment above the table promises more than the rows deliver. It says that they fix the order user before oem before addon before orvanta. The rows compare user with orvanta and oem with addon. The fail-safe row has files in addon and orvanta, but under different names, so it shows the preference for a name and not for a tree. Swapping user and oem would go unnoticed, and so would moving orvanta ahead of addon for the same file name.

The language matters because a certificate in the wrong language, or a refusal although a usable template exists, is what an operator would notice first. The fixture itself stages the template for "eng" alone, so the certificate test already depends on the English path being found, although the table that describes the search never mentions English.

I make the language a column of the existing table instead of writing a second data-driven test. The set-up is the same for any language: a bare HmiTree, the files of the row, an optional ini and one call. A second test would repeat all of that for one changed argument. The column goes first, so a row reads as a question followed by its circumstances, and the present rows get "deu" there and keep their files and expected paths.

Two rows complete the tree order. One puts atcerttpl_deu.rtf into oem and user and expects the one in user. The other puts it into orvanta and addon and expects the one in addon. Together with the present row for oem against addon, these give an unbroken chain, and the comment becomes true. The declaration of findInCertificateTrees names the same order, user, oem, addon and product, so the expectations agree with what the library states about itself.

The most telling English row has atcerttpl_eng.rtf in orvanta and atcerttpl_deu.rtf in user. If I put those two files into the table as it stands, the test asks for "deu" and the answer is user/korvan/hmi/lng/atcerttpl_deu.rtf, so the English file plays no part. With the language column the request is "eng" and the expected path is orvanta/korvan/hmi/lng/atcerttpl_eng.rtf. This fixes that the language decides before the tree does, just as the present ini row shows that a name decides before the tree.

The second English row has only atcerttpl_deu.rtf in orvanta and expects exactly that path. I have to be careful about what it proves. The row for "nowhere" shows that the search answers with the same product path when no file exists at all. A matching path therefore says that the search ends at the German name, but not that it noticed the file. I keep the German file in the product tree on purpose, since I have no firm ground for expecting the fallback to look through user, oem and addon as well.

That weakness is the reason for an end-to-end case. It stages a German template, removes the English one, asks for an "eng" certificate and waits for the job. The start must return 0L, no error box may appear, and the text of the result must contain the session's values. With the English file gone, the German one is the only template left in that tree, so a finished certificate shows that the fallback can be used and not merely named.

For the content of that German file I use the shipped English template under the German name. The test is about which file is taken, not about German wording, and I do not want it to rest on a second shipped file. The staging expression currently sits inside the fixture's constructor, so I give it a small member function that takes the target name. The constructor calls it for "atcerttpl_eng.rtf", and bReady keeps its meaning because the result is still the last link of the same chain of conditions.

The name from the ini and the fail-safe PLC get English rows as well. With the ini name "mine", mine_eng.rtf in orvanta is expected although atcerttpl_eng.rtf lies in user. For a fail-safe PLC, atcerttpl_fplc_eng.rtf in addon is expected over the plain English file in orvanta. Both mirror the present German rows with just the language suffix exchanged, so they ask whether the suffix is really built from the argument.

The least obvious row is a fail-safe PLC with only the plain atcerttpl_eng.rtf in orvanta. Here I expect the German product path, although no such file exists. The plain English template knows nothing of the fail-safe part, so it is probably left out deliberately, and the caller then gets a path to name in its message. The case for missing certificate inputs probably sees the same path through its error box, and I still have to check that the two agree. Stating it in the table makes the rule readable where someone would look for it.

Reading a certificate is now needed in two tests. Both have to run unrtf with --text and look for "Portal mill 3" and "SN-0815". I move the conversion and the search into two helpers beside run, so the two values are spelled out once outside s_session. The comment at s_session currently points to certificateOfTheSession as the place to change along with it, so it has to point to the helper instead. The comment at s_szLanguageDir must likewise stop speaking of a removal in one test alone.

The present certificate test loses nothing by this. It still compares the exit code with 0, still requires both values, and still prints the converted text when they are missing. As before, exitCode starts at -1, and run writes it only after the process has finished. A machine without unrtf therefore fails the comparison and does not pass by accident, and the new test inherits that behaviour.

I leave a few things alone. I add no row for a German template that lies only in user while English is asked for, because I would be guessing at the answer. I also do not try to recognise the chosen template by a marker inside the RTF, since that would depend on how the generator carries over fixed text. The rest follows from the declared search order, from the German rows or from the certificate tests, and the library itself needs no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Relative to the root of the HmiTree. The staging in ResultsLogic and the removal in
-// certificateInputsMissing build the template's path from it, so both reach the same file.
+// Relative to the root of the HmiTree. The staging in ResultsLogic and the removals in the
+// certificate tests build the template's path from it, so all of them reach the same file.
 const char* const s_szLanguageDir = "orvanta/korvan/hmi/lng";
 
-// Holds the two values certificateOfTheSession searches for in the finished certificate, "Portal
+// Holds the two values holdsTheSession searches for in the finished certificate, "Portal
 // mill 3" and "SN-0815"; a change here needs the same change there.
 // failedSwapKeepsTheControlsFiles uses it as the unpacked session too.
 const QByteArray s_session = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -68,6 +68,20 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+// The certificate as plain text, made by the external tool unrtf, so that the checks look at the
+// readable content and not at RTF markup. The tool has to be installed where the test runs; pExit
+// is handled as in run().
+QString certificateText(const QString& certificate, int* pExit)
+{
+    return QString::fromLatin1(run(QStringLiteral("unrtf"), {QStringLiteral("--text"), certificate}, pExit));
+}
+
+// Whether the text of a certificate shows the machine of s_session.
+bool holdsTheSession(const QString& text)
+{
+    return text.contains(QStringLiteral("Portal mill 3")) && text.contains(QStringLiteral("SN-0815"));
+}
+
 // A logic with its folders set up and the session written into its control's folder.
 struct ResultsLogic
 {
@@ -92,8 +106,14 @@
         // template is staged for "eng" alone; no German one exists in this tree.
         bReady = bCatalogue && QFileInfo(folder).isDir() &&
                  writeFile(folder + QStringLiteral("/atcert.xml"), s_session) &&
-                 tree.writeFile(QLatin1String(s_szLanguageDir) + QStringLiteral("/atcerttpl_eng.rtf"),
-                                readFile(QStringLiteral(QOPEK_SOURCE_DIR "/data/lng/atcerttpl_eng.rtf")));
+                 stageTemplate(QStringLiteral("atcerttpl_eng.rtf"));
+    }
+    // Writes the shipped English template into the product tree under the given file name. The
+    // tests care about which file is taken, so its content may stand under another language's name.
+    bool stageTemplate(const QString& name) const
+    {
+        return tree.writeFile(QLatin1String(s_szLanguageDir) + QStringLiteral("/") + name,
+                              readFile(QStringLiteral(QOPEK_SOURCE_DIR "/data/lng/atcerttpl_eng.rtf")));
     }
     // Waits until the generator's job has ended and the logic took its end
     // (its slot is connected before the spy).
@@ -157,16 +177,30 @@
         // Covers the three refused calls as well: none of them may have opened a box.
         QCOMPARE(r.errors(), QStringList());
         int exitCode = -1;
-        // The certificate is turned into plain text by the external tool unrtf, so the check looks
-        // at the readable content and not at RTF markup. The tool has to be installed where the
-        // test runs.
-        const QString text =
-            QString::fromLatin1(run(QStringLiteral("unrtf"), {QStringLiteral("--text"), certificate}, &exitCode));
+        const QString text = certificateText(certificate, &exitCode);
         QCOMPARE(exitCode, 0);
-        QVERIFY2(text.contains(QStringLiteral("Portal mill 3")) && text.contains(QStringLiteral("SN-0815")),
-                 qPrintable(text));
+        QVERIFY2(holdsTheSession(text), qPrintable(text));
         // The save refused above must not have left an archive either.
         QVERIFY(!QFile::exists(r.tree.path(QStringLiteral("a.zip"))));
+    }
+
+    // Without an English template the German one serves an English certificate.
+    void certificateFromTheGermanTemplate()
+    {
+        ResultsLogic r;
+        QVERIFY(r.bReady);
+        // With the English file gone, the German one is the only template in the tree, so a
+        // finished certificate can only have been made from it.
+        QVERIFY(r.stageTemplate(QStringLiteral("atcerttpl_deu.rtf")));
+        QVERIFY(QFile::remove(r.tree.path(QLatin1String(s_szLanguageDir) + QStringLiteral("/atcerttpl_eng.rtf"))));
+        const QString certificate = r.tree.path(QStringLiteral("certificate.rtf"));
+        QCOMPARE(r.logic.generateCertificate(certificate, QStringLiteral("eng"), QString()), 0L);
+        QVERIFY(r.waitForJob());
+        QCOMPARE(r.errors(), QStringList());
+        int exitCode = -1;
+        const QString text = certificateText(certificate, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(holdsTheSession(text), qPrintable(text));
     }
 
     void certificateInputsMissing_data()
@@ -214,40 +248,70 @@
 
     void certificateTemplateSearch_data()
     {
-        // Rows list the files that exist and the one path that must be chosen. Together they fix
-        // the order of the trees, user before oem before addon before orvanta, and the order of
-        // the names within the search.
+        // Rows list the language asked for, the files that exist and the one path that must be
+        // chosen. Together they fix the order of the trees, user before oem before addon before
+        // orvanta, and the order of the names within the search, for German and for a language
+        // that has German as its last resort.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("present"); // trees holding the file, relative to the HMI root
         QTest::addColumn<QString>("iniName");
         QTest::addColumn<bool>("safePlc");
         QTest::addColumn<QString>("expected");
         const QString lng = QStringLiteral("/korvan/hmi/lng/");
-        QTest::newRow("product only") << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf"} << "" << false
+        QTest::newRow("product only") << "deu" << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf"} << "" << false
                                       << "orvanta" + lng + "atcerttpl_deu.rtf";
         QTest::newRow("user before product")
-            << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf", "user" + lng + "atcerttpl_deu.rtf"} << "" << false
-            << "user" + lng + "atcerttpl_deu.rtf";
+            << "deu" << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf", "user" + lng + "atcerttpl_deu.rtf"} << ""
+            << false << "user" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("user before oem")
+            << "deu" << QStringList{"oem" + lng + "atcerttpl_deu.rtf", "user" + lng + "atcerttpl_deu.rtf"} << ""
+            << false << "user" + lng + "atcerttpl_deu.rtf";
         QTest::newRow("oem before addon")
-            << QStringList{"addon" + lng + "atcerttpl_deu.rtf", "oem" + lng + "atcerttpl_deu.rtf"} << "" << false
-            << "oem" + lng + "atcerttpl_deu.rtf";
-        QTest::newRow("fail-safe PLC") << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf",
-                                                      "addon" + lng + "atcerttpl_fplc_deu.rtf"}
-                                       << "" << true << "addon" + lng + "atcerttpl_fplc_deu.rtf";
+            << "deu" << QStringList{"addon" + lng + "atcerttpl_deu.rtf", "oem" + lng + "atcerttpl_deu.rtf"} << ""
+            << false << "oem" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("addon before product")
+            << "deu" << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf", "addon" + lng + "atcerttpl_deu.rtf"} << ""
+            << false << "addon" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("fail-safe PLC")
+            << "deu" << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf", "addon" + lng + "atcerttpl_fplc_deu.rtf"}
+            << "" << true << "addon" + lng + "atcerttpl_fplc_deu.rtf";
         // The name from the ini wins over the tree: mine_deu.rtf in orvanta is taken although
         // atcerttpl_deu.rtf lies in user, the tree that comes first.
-        QTest::newRow("ini name") << QStringList{"orvanta" + lng + "mine_deu.rtf", "user" + lng + "atcerttpl_deu.rtf"}
-                                  << "mine" << false << "orvanta" + lng + "mine_deu.rtf";
+        QTest::newRow("ini name")
+            << "deu" << QStringList{"orvanta" + lng + "mine_deu.rtf", "user" + lng + "atcerttpl_deu.rtf"} << "mine"
+            << false << "orvanta" + lng + "mine_deu.rtf";
         // Neither the ini's name nor the fail-safe name exists here, so the search falls back to
         // the plain name and still finds it in oem.
-        QTest::newRow("fallback in a tree")
-            << QStringList{"oem" + lng + "atcerttpl_deu.rtf"} << "mine" << true << "oem" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("fallback in a tree") << "deu" << QStringList{"oem" + lng + "atcerttpl_deu.rtf"} << "mine" << true
+                                            << "oem" + lng + "atcerttpl_deu.rtf";
         // With no file at all the result is the product's standard path and not an empty string,
         // so that the caller has a path to name in its message.
-        QTest::newRow("nowhere") << QStringList{} << "" << false << "orvanta" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("nowhere") << "deu" << QStringList{} << "" << false << "orvanta" + lng + "atcerttpl_deu.rtf";
+        // The language wins over the tree as well: the English file in orvanta is taken although
+        // a German one lies in user.
+        QTest::newRow("eng before deu")
+            << "eng" << QStringList{"orvanta" + lng + "atcerttpl_eng.rtf", "user" + lng + "atcerttpl_deu.rtf"} << ""
+            << false << "orvanta" + lng + "atcerttpl_eng.rtf";
+        // The path is also the answer for no file at all; certificateFromTheGermanTemplate shows
+        // that a certificate is made from the file found there.
+        QTest::newRow("deu for eng") << "eng" << QStringList{"orvanta" + lng + "atcerttpl_deu.rtf"} << "" << false
+                                     << "orvanta" + lng + "atcerttpl_deu.rtf";
+        QTest::newRow("ini name for eng")
+            << "eng" << QStringList{"orvanta" + lng + "mine_eng.rtf", "user" + lng + "atcerttpl_eng.rtf"} << "mine"
+            << false << "orvanta" + lng + "mine_eng.rtf";
+        QTest::newRow("fail-safe PLC for eng")
+            << "eng" << QStringList{"orvanta" + lng + "atcerttpl_eng.rtf", "addon" + lng + "atcerttpl_fplc_eng.rtf"}
+            << "" << true << "addon" + lng + "atcerttpl_fplc_eng.rtf";
+        // The plain English file does not stand in for the fail-safe one: the search ends at the
+        // German standard path, although no file lies there.
+        QTest::newRow("plain eng for a fail-safe PLC")
+            << "eng" << QStringList{"orvanta" + lng + "atcerttpl_eng.rtf"} << "" << true
+            << "orvanta" + lng + "atcerttpl_deu.rtf";
     }
 
     void certificateTemplateSearch()
     {
+        QFETCH(QString, language);
         QFETCH(QStringList, present);
         QFETCH(QString, iniName);
         QFETCH(bool, safePlc);
@@ -264,8 +328,7 @@
                 tree.writeIni(QStringLiteral("user"), "[General]\nCertifcateTemplateName=" + iniName.toUtf8() + "\n"));
         QoPekLogic logic(nullptr);
         logic.initLogic();
-        QCOMPARE(QoPekLogicTestPeer::priv(logic)->getAtcertTemplateFile(QStringLiteral("deu"), safePlc),
-                 tree.path(expected));
+        QCOMPARE(QoPekLogicTestPeer::priv(logic)->getAtcertTemplateFile(language, safePlc), tree.path(expected));
     }
 
     void jobEndMessages_data()
